When a station's daily series holds a depth that no gauge could have recorded, such as 99999 used as a missing-value code or an infinity, the day counts as wet and joins the wet days around it in one sequence, so one bad value spoils good days too. Please keep depths above the program's largest credible daily depth, 10000 mm, away from the engine. Consecutive days of this kind should be reported as one failed sequence with a message stating the largest depth, their hours should stay missing, and the wet days on either side should still be disaggregated. Progress counts must still add up.

The decision about what a day is rests on IsWet, which returns true for any depth that is not NaN and is at least kWetDayDepth. There is no upper bound. A value of 99999, or positive infinity, is therefore as wet as 3.2, and nothing later in the loop of Run or in the scan of Sequence questions it.

The consequence is worse than one bad day. The scan in Sequence extends a run for as long as IsWet holds, up to DailySeries::kCapacity, so the bad day becomes part of the same target as its neighbours. The engine then has to match a depth it has no realistic chance of matching, and the whole sequence probably either fails or keeps storms that are far from the target. The good days in that sequence share the outcome.

Take the daily depths 3.2, 99999 and 1.4. Today IsWet is true for all three, so Run calls Sequence(0), which returns 3, and the engine gets one target of three days. CountDaysDone receives 3. If that call throws, the catch block records one failure of three days, and the hours of the first and third days are lost with those of the second.

The program already has a figure for this. kLargestDepth in input_records.h is 1e4 mm, described as above any recorded day's rain and above what a search can match, and the reader of the classic input file refuses depths beyond belief. A series handed straight to DisaggregateStation gets no such check here. I reuse that constant, because a second limit in this place could drift away from the first.

A day now has four possible meanings, and a boolean no longer expresses them. I replace IsWet with a DayKind enumeration and a function KindOf that returns Missing, Refused, Wet or Dry. NaN is tested first, then depth > kLargestDepth, then the wet threshold. Run and Sequence ask the same function, so they cannot disagree about where a wet run ends.

The bounds need care. The comparison with kLargestDepth is strict, so a day of exactly 10000 mm is still wet and 10000.5 mm is refused. Positive infinity is greater than the limit and is refused as well. Negative depths, negative infinity included, fall through to Dry, which is what they get today, since IsWet is false for them and they are not NaN. The lower threshold keeps its >= comparison.

Throwing InvalidArgument from the constructor would be simpler, but it would discard a station of many years because of one value. Treating the day as missing would be gentler, yet it would hide the bad value from the person who can correct it. The result already has a way to say that some days could not be done, namely Failed together with a message, and a refused day fits it well.

Adjacent refused days become one entry. A gauge that was out of order for weeks probably carries the same code on each of those days, and one message per day would bury the others. RefuseDays therefore walks to the end of the refused stretch and remembers the largest depth for the message. It applies no capacity limit, because these days never go into a DailySeries, so such an entry can cover more days than a wet sequence holds.

The catch block in Sequence already writes the failure entry and its message. I move those two statements into a small method, Fail, which both paths call, so the wording " failed, and its hours are missing: " exists once. For an engine exception the content and the order stay as they are: first the entry in Failed, then the line in Messages, both built from e.what().

Going back to 3.2, 99999 and 1.4 under the new lines, Sequence(0) stops at the second day and returns 1, RefuseDays(1) returns 2, and Sequence(2) returns 3. The refused day produces an entry with Days equal to 1 and the reason "A daily depth above 10000 mm cannot be matched; the largest here is 99999 mm". The first and third days reach the engine as two targets of one day each.

The counts need a decision. RefuseDays increments result_.Sequences although the engine is not involved, because a caller that reports failures out of the total would otherwise see failures that the total does not contain. The engine's own sequence number in the log does not advance in RefuseDays, so the log numbers only the sequences that the engine is given. With refused days present, Sequences can therefore be larger than the last number in the log.

DaysDone counts the days with a depth, and missing days take no work. A refused day does have a depth, so a caller that totals the days that are not NaN expects it to be counted. In the new loop only the Missing case skips CountDaysDone. The other three cases reach one shared call with day - first, which gives 1 for a dry day, as now, and the length of the stretch for wet and refused days. In the example the calls add 1 three times, which reaches the same 3 as before.

RefuseDays writes nothing into Hourly, so the hours of those days keep the NaN that StationResult documents for failed sequences. A series without refused days goes through the same calls in the same order as before, so its random draws and hours should be unchanged. A series with a refused day inside a wet run gives the engine different targets, so the hours of later sequences can differ from today's as well. That follows from no longer searching for storms that match an impossible depth.

A test should pin the three-day example: one refused entry for the middle day, NaN in hours 24 to 47, finite hours on the outer days with workable parameters, and a DaysDone total of 3. Two adjacent refused days, say 20000 and 99999, should give a single entry with Days equal to 2 and 99999 in its message. A day of exactly 10000 mm should still reach the engine, and an infinite depth should be refused. The text for infinity comes from FormatSignificant, which follows printf's %.Ng and so probably prints inf, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Disaggregates one station's daily series by walking its days: dry days get 24 zero hours,
- * missing days stay NaN, and each run of wet days becomes one target for the engine, whose hours
+ * missing days stay NaN, days with a depth above kLargestDepth stay NaN too and are recorded as
+ * failed, and each run of wet days becomes one target for the engine, whose hours
  * are copied into the station's hourly vector. A StationRun owns its result, and the log and
  * message sinks write straight into that result's Log and Messages; the engine core receives both
  * sinks when it is built. Each sequence switches the engine to the parameter set of its first
@@ -21,6 +22,8 @@
 #include "civil_date.h"
 #include "engine_core.h"
 #include "errors.h"
+#include "format.h"
+#include "input_records.h"
 #include "text_lines.h"
 
 namespace nimbra {
@@ -74,8 +77,23 @@
   return text;
 }
 
-// A missing day is neither wet nor dry, so it always ends a wet run.
-bool IsWet(double depth) { return !std::isnan(depth) && depth >= kWetDayDepth; }
+// What the run does with a day. Only Wet days go to the engine, so a day of any other kind always
+// ends a wet run.
+enum class DayKind {
+  Missing,  // no depth: its hours stay missing
+  Dry,      // 24 zero hours
+  Wet,      // part of a sequence
+  Refused,  // a depth that no search can match: its hours stay missing, and it is recorded as failed
+};
+
+DayKind KindOf(double depth) {
+  if (std::isnan(depth)) return DayKind::Missing;
+  // The limit of the classic input file; kLargestDepth itself is still wet, and an infinity is
+  // refused.
+  if (depth > kLargestDepth) return DayKind::Refused;
+  // A negative depth marks a dry day.
+  return depth >= kWetDayDepth ? DayKind::Wet : DayKind::Dry;
+}
 
 class StationRun {
  public:
@@ -101,20 +119,29 @@
 
   StationResult Run() {
     std::size_t day = 0;
-    // For the days dry, wet, wet, missing: day 0 gets zeros, days 1 and 2 become one sequence
-    // whose call returns 3, and day 3 is skipped without being written or counted.
+    // For the days dry, wet, wet, refused, missing: day 0 gets zeros, days 1 and 2 become one
+    // sequence whose call returns 3, day 3 is recorded as failed, and day 4 is skipped without
+    // being written or counted.
     while (day < series_.Daily.size()) {
-      if (IsWet(series_.Daily[day])) {
-        const std::size_t first = day;
-        day = Sequence(day);
-        CountDaysDone(options_, static_cast<std::int64_t>(day - first));
-      } else {
-        if (!std::isnan(series_.Daily[day])) {
+      const std::size_t first = day;
+      switch (KindOf(series_.Daily[day])) {
+        case DayKind::Missing:
+          ++day;
+          continue;
+        case DayKind::Dry:
           WriteDryDay(day);
-          CountDaysDone(options_, 1);
-        }
-        ++day;
+          ++day;
+          break;
+        case DayKind::Wet:
+          day = Sequence(day);
+          break;
+        case DayKind::Refused:
+          day = RefuseDays(day);
+          break;
       }
+      // Every day with a depth counts, refused ones included, so that a caller's progress reaches
+      // its total.
+      CountDaysDone(options_, static_cast<std::int64_t>(day - first));
     }
     result_.Drawn = core_->Drawn();
     return std::move(result_);
@@ -128,6 +155,31 @@
   void WriteDryDay(std::size_t day) {
     for (int h = 0; h < kHoursPerDay; ++h)
       result_.Hourly[kHoursPerDay * day + static_cast<std::size_t>(h)] = 0;
+  }
+
+  // The refused days from first on, recorded together as one failed sequence that the engine never
+  // gets; returns the day after.
+  std::size_t RefuseDays(std::size_t first) {
+    std::size_t end = first;
+    double largest = 0;
+    // No capacity limits the stretch, since these days never go into a DailySeries.
+    while (end < series_.Daily.size() && KindOf(series_.Daily[end]) == DayKind::Refused) {
+      largest = std::max(largest, series_.Daily[end]);
+      ++end;
+    }
+    // Counted like any other sequence that failed, so that Sequences covers every entry of Failed.
+    ++result_.Sequences;
+    Fail(series_.FirstDay + static_cast<std::int64_t>(first), static_cast<int>(end - first),
+         "A daily depth above " + FormatSignificant(kLargestDepth, 15) +
+             " mm cannot be matched; the largest here is " + FormatSignificant(largest, 15) + " mm");
+    return end;
+  }
+
+  // Records a sequence without hours, in Failed and as a message that names it.
+  void Fail(std::int64_t firstDay, int days, const std::string& reason) {
+    result_.Failed.push_back({firstDay, days, reason});
+    result_.Messages.push_back("The " + SequenceName(firstDay, days) +
+                               " failed, and its hours are missing: " + reason);
   }
 
   // The wet days from first on, up to the capacity of a series; returns the day after.
@@ -135,7 +187,8 @@
     std::size_t end = first;
     // The run stops at the series' end, at a day that is not wet, or at a series' capacity: 45 wet
     // days in a row give a sequence of 30 days and then one of 15.
-    while (end < series_.Daily.size() && IsWet(series_.Daily[end]) && end - first < DailySeries::kCapacity)
+    while (end < series_.Daily.size() && KindOf(series_.Daily[end]) == DayKind::Wet &&
+           end - first < DailySeries::kCapacity)
       ++end;
     const int days = static_cast<int>(end - first);
     ++result_.Sequences;
@@ -153,9 +206,7 @@
       // it still counts in Sequences.
       throw;
     } catch (const std::exception& e) {
-      result_.Failed.push_back({firstDay, days, e.what()});
-      result_.Messages.push_back("The " + SequenceName(firstDay, days) +
-                                 " failed, and its hours are missing: " + e.what());
+      Fail(firstDay, days, e.what());
     }
     NameTheSequence(shown, firstDay, days);
     return end;
